The secure-strength tests ask for the recovery key when they encrypt a folder, but the only thing they check about it is its size. A key of the right length that opens nothing would pass, and a user who forgets the password would find that out too late. Please add coverage showing that the recovery key alone brings back the names and contents of an encrypted folder, that it does not lie in plain bytes anywhere below that folder, and that a key with one wrong byte, or the key of an earlier store made with the same password, is refused.

The round-trip test encrypts with a `recovery` secret passed in, and its check on the result is that `recovery.Key().size()` equals `kRecoveryKeySize`. That says the caller received something of the right length. It says nothing about whether those bytes have any connection to the header that was written into the store.

The distinction matters because of how the key is used. `PassContext::recoveryKey` is filled once during an encryption into a new secure store, and the caller is meant to show it once and keep it nowhere. If the pass ever handed out a key other than the one that wraps the store key, nobody would notice until the password was gone. These tests run the whole encryption, so they can compare the key that was handed out with the header that really lies on the medium.

Take a concrete failure. Suppose `EncryptFolder` put `kRecoveryKeySize` fresh random bytes into `ctx.recoveryKey` instead of the bytes that came with the header. Under the present size check the test is satisfied, because the length is right. With the new test, `OpenWithRecoveryKey` answers `Unlock::Refused` for those bytes, and the `ASSERT_EQ` against `Unlock::Opened` stops the test at once.

I could stop at `Unlock::Opened`, but that only shows that the header wrap is good. What a user needs is the files, so I carry on: `DeriveStoreKeys` turns the store key into `StoreKeys`, and a `SecurePass` built with those keys decrypts the data folder in place. The password goes into the encryption and is not used again in that test. Every entry of `original_` is then looked up in a snapshot of the data folder, both by its relative path and by its bytes. A missing path points at the name keys or the folder context, while different bytes point at the content.

The alternative would be to go through one of the engine's doors, as the other tests do with `DecryptFolder`. Those doors take the store's password, and `CheckStorePassword` is described as checking a password too, so I do not want to feed them a recovery key and guess at the outcome. The functions in `secure_keys.h` state exactly what a recovery key does, and `SecurePass` is the class these tests are about. I compare against the data folder rather than the protected folder, because `SecurePass::Decrypt` works in place and moves nothing out of the store.

I reset `state_` before running the pass directly. A door resets the state as its pass starts, but here I construct the pass myself, after an encryption has already reported into the same state. Starting from a clean state keeps leftovers of that first pass from influencing the second. The pass also gets a scope of its own, so it is finished and destroyed before the snapshot is taken.

The refusals need their own test, because a function that opened for any input would pass the positive one. The first case makes a store with the password `same`, removes the folder, and makes a second store with the same password. The key of the first store must then give `Refused` on the second, since each store draws its own store key and recovery key, whatever the password is. The second case flips one bit of the right key: if its first byte is 0x5A, it becomes 0x5B, and the answer must be `Refused`. Flipping the bit back must give `Opened` again, which proves that the refusal came from that bit and not from a broken header. The present checks try neither case.

The key must also not be left behind in the store. Right after the size check I search `Everything(folder_)`, which holds the names and contents below the folder, for the raw key bytes. The header contains the store key wrapped by the recovery key, never the recovery key itself, so the search must come back with `npos`. An empty key would be found at position 0 and fail, so this check cannot pass vacuously. It covers the raw bytes only; the written-out form of the key is a separate matter, and I do not claim anything about it.

Both new tests need the header from the medium, and the test about a missing or later header already builds that path by hand. I therefore put the path into a fixture helper, `HeaderPath`, and let that test use it; the path it gets is the same. A second helper, `OpenByRecoveryKey`, reads the record, expects `HeaderParse::Ok`, and returns the `Unlock` value, so each test states its own expected answer. If the record does not parse, the failure names the parse result instead of showing up as a puzzling refusal.

The fixture's `LowCostHeadersForTests` member probably keeps the extra encryptions cheap, since it lowers the iteration count for headers made while it lives. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the recovery key as well.

@@ -1,7 +1,8 @@
 // The secure strength's passes: a folder encrypted and decrypted back byte
 // for byte, nothing of the password, the names or the contents readable on
 // the medium, a changed store refused file by file with nothing written as
-// plain, and an earlier version of the program locked out.
+// plain, the recovery key opening what the password opens, and an earlier
+// version of the program locked out.
 #include "engine/detail/secure_pass.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         return t;
     }
     std::wstring Data() const { return store::CurrentForm(folder_).dataDir; }
+    std::wstring HeaderPath() const {
+        return plat::JoinPath(store::CurrentForm(folder_).paramDir, store::kSecureHeaderRecord);
+    }
+    // Opens the header on the medium with a recovery key, as a user who
+    // forgot the password has to.
+    crypto::secure::Unlock OpenByRecoveryKey(const plat::Secret& recovery, plat::Secret* storeKey) {
+        crypto::secure::StoreHeader header;
+        EXPECT_EQ(crypto::secure::ParseHeader(ReadFile(HeaderPath()), &header),
+                  crypto::secure::HeaderParse::Ok);
+        return crypto::secure::OpenWithRecoveryKey(header, recovery, storeKey);
+    }
 
     crypto::secure::LowCostHeadersForTests cheap_;
     Tree original_;
@@ -84,6 +96,10 @@
     plat::Secret recovery;
     ASSERT_TRUE(Encrypt(password, &recovery).ok()) << ::testing::PrintToString(ui_.Messages());
     EXPECT_EQ(recovery.Key().size(), crypto::secure::kRecoveryKeySize);
+    // It is handed out once and kept nowhere, the store included.
+    const auto key = recovery.Key();
+    EXPECT_EQ(Everything(folder_).find(std::string(key.begin(), key.end())), std::string::npos)
+        << "the recovery key is on the medium";
     EXPECT_FALSE(store::IsDecorationName(L"secure.ulxjm"));
 
     // The hidden-content check: no password (in any encoding the program
@@ -134,8 +150,7 @@
 
 TEST_F(SecurePassTest, AMissingOrLaterHeaderIsSaidSoNotCalledAWrongPassword) {
     ASSERT_TRUE(Encrypt(plat::Secret(L"pw")).ok());
-    const std::wstring header =
-        plat::JoinPath(store::CurrentForm(folder_).paramDir, store::kSecureHeaderRecord);
+    const std::wstring header = HeaderPath();
     std::string bytes = ReadFile(header);
     bytes[8] = 2;  // version 2
     WriteFile(header, bytes);
@@ -144,6 +159,47 @@
     ASSERT_TRUE(plat::Fs().DeleteFile(header));
     EXPECT_FALSE(Decrypt(plat::Secret(L"pw")).started);
     EXPECT_EQ(ui_.Count(engine::texts::kSecureHeaderMissing), 1);
+}
+
+// The recovery key does what the password does: it takes the store key out
+// of the header, and with that key every name and file comes back.
+TEST_F(SecurePassTest, TheRecoveryKeyAloneOpensTheWholeStore) {
+    plat::Secret recovery;
+    ASSERT_TRUE(Encrypt(plat::Secret(L"forgotten"), &recovery).ok());
+    plat::Secret storeKey;
+    ASSERT_EQ(OpenByRecoveryKey(recovery, &storeKey), crypto::secure::Unlock::Opened);
+    crypto::secure::StoreKeys keys;
+    ASSERT_TRUE(crypto::secure::DeriveStoreKeys(storeKey, &keys));
+    state_.Reset();
+    {
+        engine::SecurePass pass(ui_, state_, app::PassHost(), keys);
+        pass.Decrypt(Data());
+    }
+    const Tree plain = Snapshot(Data());
+    for (const auto& [rel, bytes] : original_) {
+        const auto it = plain.find(rel);
+        ASSERT_TRUE(it != plain.end()) << "not decrypted: " << plat::ToUtf8(rel);
+        EXPECT_TRUE(it->second == bytes) << "other bytes in " << plat::ToUtf8(rel);
+    }
+}
+
+// A recovery key belongs to one store: neither the key of an earlier store
+// with the same password nor a key with one wrong byte opens it.
+TEST_F(SecurePassTest, AnotherRecoveryKeyIsRefused) {
+    const plat::Secret password(L"same");
+    plat::Secret earlier;
+    ASSERT_TRUE(Encrypt(password, &earlier).ok());
+    RemoveTree(folder_);
+    MakeDir(folder_);
+    WriteFile(plat::JoinPath(folder_, L"a.txt"), "another store");
+    plat::Secret recovery;
+    ASSERT_TRUE(Encrypt(password, &recovery).ok());
+    plat::Secret storeKey;
+    EXPECT_EQ(OpenByRecoveryKey(earlier, &storeKey), crypto::secure::Unlock::Refused);
+    recovery.MutableKey()[0] ^= 1;
+    EXPECT_EQ(OpenByRecoveryKey(recovery, &storeKey), crypto::secure::Unlock::Refused);
+    recovery.MutableKey()[0] ^= 1;
+    EXPECT_EQ(OpenByRecoveryKey(recovery, &storeKey), crypto::secure::Unlock::Opened);
 }
 
 // Each change to the store is found at the file it touches: that file stays
